The tests for writing electrical banks never make a second upload. After a refused step or a bad read-back they check the table the driver holds and some sample frames, then stop. A driver that compared later commits with a stale table id would therefore pass. An unanswered begin, bank or point command is not covered either, and the table comparison ignores bank number, gain, format and low-rate flag. Please cover repeated uploads on one connection, a retry after those failures, lost replies to those three commands, and reconnecting after the banks became unreadable.

The tests for writeElectricalBanks end too early to say anything about the next upload. In the read-back test the last thing that happens for each fault is a comparison of tables and a call to expectFramesAccepted. In the refusal loop the last lines compare the banks with `before` and again accept frames. Both show that the driver is consistent after a failure, but neither shows that a user can simply try again.

That matters because an upload depends on state from before it. The driver tells a new table from the old one by its table id, so it needs the id that is in use when the upload begins. If it used an id remembered from the connection, the first upload would work and a later one could be judged against the wrong table. With one upload per connection that mistake stays invisible.

I want one helper that states what a successful upload means, because five places need it. It takes the id from the instrument, writes the pair, and then checks that the held id differs from the earlier one and that both banks share it. It also compares rate and points of each bank with the request, compares the held pair with the instrument's, checks the voltage channel's scale source and accepts frames. I considered pasting a bare EXPECT_NO_THROW at the end of each failure case, but a write that returns without adopting the table would satisfy that.

The write inside the helper uses ASSERT_NO_THROW. If the upload throws, the remaining comparisons only repeat the same failure in other words, so returning from the helper keeps the report readable. The callers that loop already set a SCOPED_TRACE, so the failing case is still named.

The helper relies on sameTables, and that function is weaker than it should be. At present it compares presence, id, rate and points. Take two pairs that agree in those four but have gain 32 in one bank on one side and gain 16 on the other: the present lines return true, and the new lines return false. The same goes for a differing format, bank number or low-rate flag. The refusal loop already demands full equality between the instrument's banks and the source's for the table in use, so these fields do survive the read-back and the stricter comparison is fair.

I do not turn sameTables into a plain comparison of the arrays. Its comment says that the commit state byte may differ while a commit is pending, and callers use it after a time-out, where that difference is legitimate. So the four fields join the list explicitly, and the variant and reserved fields stay out of it.

For repeated uploads I use a connection on which each commit is reported pending once, by setting bankCommitReads to 1. During the second upload the instrument then still shows the table from the first one, which is neither the table from the connection nor the requested one. The second pair differs from the first in content: bank 0 goes to 50000 mHz with 200 nV at its middle point, and bank 1 to 4800000 mHz with 37000500 nV at its last. A driver that kept the first table would fail the comparison of rates and points.

The third upload repeats the second pair unchanged. Here the content cannot show whether anything happened, so only the new table id can. The test also expects three commits and no abort over the three uploads, and then opens a new connection to confirm that the instrument itself stored the last pair.

The retry after a bad read-back is most interesting for the SameTableId fault. The instrument then holds the requested points under the old id, and the driver has reported kNotConfirmed. Uploading the same pair again changes no point, yet it has to come back under a different id. The fault applies to one commit, so the second attempt meets a well-behaved instrument. For the Altered fault the retry replaces the changed point, and the helper's comparison of points would notice if it did not.

In the refusal loop the retry comes after the checks of the abort and of the unchanged table. The loop passes 1 as the number of refusals, so the refused opcode is accepted the next time. This covers a refusal in the middle of an upload as well as one at the begin or at the commit: whatever was uploaded before the abort must not leak into the next table. The existing checks of `before` run first and keep their meaning, because the helper changes the table only afterwards.

A refused abort is a little different. The existing check looks only at the message, which must name the refused point and not the refused abort. I add that the driver still holds the instrument's table. I do not retry there, since the instrument refused to forget the unfinished upload, and how it treats a new begin in that state is a separate question.

A lost reply is a different failure from a refusal, because the driver learns of it only when its deadline passes. The clock in these tests moves only when told to, so the test gives it a step of 500 ms per look and sets the step back to zero afterwards. With one begin, bank or point command silenced, the write must throw a std::runtime_error carrying kReplyTimedOut, no commit may have been sent, and both sides must still hold the earlier table. Then a fresh upload has to succeed. I leave the number of aborts unasserted here, because the outcome is what a user depends on.

The case of unreadable banks ends today with the scale source at table id 0. That is the right state while the instrument refuses its reads, but it should not outlast them. Once clearFaults has run, a new connection has to hold the instrument's pair again with valid electrical banks on the voltage channel, and an upload on it must be adopted. Reconnecting is the natural remedy here, since the old source has given up its copy.

All of this stays on the test side and adds to the existing checks. The one thing to watch is the reference returned by connect: the rig replaces its source when it connects again, so each test uses only the new reference from that point on.

@@ -51,15 +51,16 @@
     return pair;
 }
 
-// The same table in both: presence, id, rate and points (the commit state
-// byte may differ while a commit is pending).
+// The same table in both: presence, bank number, id, conditions and points
+// (the commit state byte may differ while a commit is pending).
 bool sameTables(const std::array<ElectricalBank, 2> &a, const std::array<ElectricalBank, 2> &b)
 {
     for (std::size_t k = 0; k < 2; ++k) {
-        // Gain, format and lowRate are not compared either; a test that needs full equality
+        // The variant and reserved fields are not compared; a test that needs full equality
         // compares the arrays directly.
-        if (a[k].present != b[k].present || a[k].tableId != b[k].tableId || a[k].rateMilliHz != b[k].rateMilliHz ||
-            a[k].points != b[k].points)
+        if (a[k].present != b[k].present || a[k].bank != b[k].bank || a[k].tableId != b[k].tableId ||
+            a[k].lowRate != b[k].lowRate || a[k].gain != b[k].gain || a[k].format != b[k].format ||
+            a[k].rateMilliHz != b[k].rateMilliHz || a[k].points != b[k].points)
             return false;
     }
     return true;
@@ -74,6 +75,28 @@
     rig.instrument->emitFrames(2);
     EXPECT_NO_THROW(collect(source, 2 * rig.instrument->samplesPerFrame()));
     source.stop();
+}
+
+// An upload of this pair goes through, whatever happened on the connection before, and the driver
+// works with the new table afterwards. The source must be connected and stopped on entry.
+void expectUploadAdopted(Rig &rig, Source &source, const std::array<ElectricalBank, 2> &requested)
+{
+    // Taken from the instrument and not from the driver, whose copy is part of what is tested.
+    const std::uint32_t idBefore = rig.instrument->banks()[0].tableId;
+    ASSERT_NO_THROW(source.writeElectricalBanks(requested));
+
+    const std::array<ElectricalBank, 2> held = source.electricalBanks();
+    EXPECT_NE(held[0].tableId, idBefore);
+    EXPECT_EQ(held[1].tableId, held[0].tableId);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(held[k].present);
+        EXPECT_EQ(held[k].rateMilliHz, requested[k].rateMilliHz);
+        EXPECT_EQ(held[k].points, requested[k].points);
+    }
+    EXPECT_TRUE(sameTables(held, rig.instrument->banks()));
+    EXPECT_EQ(source.channels()[1].scale.source, "firmware-electrical-v1/" + std::to_string(held[0].tableId));
+    expectFramesAccepted(rig, source);
 }
 
 std::size_t countOf(const std::vector<std::uint8_t> &opcodes, std::uint8_t opcode)
@@ -144,6 +167,40 @@
     // stored there and not just kept by the first source.
     Source &again = rig.connect();
     EXPECT_EQ(again.electricalBanks()[1].points, requested[1].points);
+}
+
+TEST(WriteElectricalBanks, EachUploadOnAConnectionReplacesTheOneBefore)
+{
+    emulator::Config config;
+    // Every commit is reported as pending once. During the second upload the instrument therefore
+    // still shows the table of the first, which is neither the one found at the connection nor the
+    // one requested.
+    config.bankCommitReads = 1;
+    Rig rig(config);
+    Source &source = rig.connect();
+    rig.instrument->clearCommands();
+
+    const std::array<ElectricalBank, 2> first = requestedBanks();
+    std::array<ElectricalBank, 2> second = first;
+    second[0].rateMilliHz = 50000;
+    second[0].points[1].nanovolts = 200;
+    second[1].rateMilliHz = 4800000;
+    second[1].points[2].nanovolts = 37000500;
+    // The last upload repeats the content already stored, so only the table id can show that it
+    // was committed.
+    int upload = 0;
+    for (const std::array<ElectricalBank, 2> &banks : {first, second, second}) {
+        SCOPED_TRACE(++upload);
+        expectUploadAdopted(rig, source, banks);
+    }
+    EXPECT_EQ(countOf(rig.opcodes(), CMD_ELEC_COMMIT), 3u);
+    EXPECT_EQ(countOf(rig.opcodes(), CMD_ELEC_ABORT), 0u);
+
+    // The instrument stored the last pair, not only the source that sent it.
+    Source &again = rig.connect();
+    EXPECT_TRUE(sameTables(again.electricalBanks(), rig.instrument->banks()));
+    EXPECT_EQ(again.electricalBanks()[0].points, second[0].points);
+    EXPECT_EQ(again.electricalBanks()[1].points, second[1].points);
 }
 
 TEST(WriteElectricalBanks, ACommitStillPendingAfterFourSecondsIsNotConfirmed)
@@ -200,6 +257,9 @@
         // The driver holds what the instrument now uses, not the upload.
         EXPECT_TRUE(sameTables(source.electricalBanks(), rig.instrument->banks()));
         expectFramesAccepted(rig, source);
+        // The fault is used up by the one commit, so the same upload now goes through. After
+        // SameTableId the points are already stored, and only the new id tells the commits apart.
+        expectUploadAdopted(rig, source, requestedBanks());
     }
 }
 
@@ -245,6 +305,9 @@
         EXPECT_EQ(rig.instrument->banks(), before);
         EXPECT_EQ(source.electricalBanks(), before);
         expectFramesAccepted(rig, source);
+        // Only one command is refused. What was uploaded before the abort must not get in the way
+        // of a second attempt.
+        expectUploadAdopted(rig, source, requestedBanks());
     }
 
     // A refused abort does not hide the refusal that caused it.
@@ -255,6 +318,40 @@
     rig.instrument->refuse(CMD_ELEC_POINT, 2);
     rig.instrument->refuse(CMD_ELEC_ABORT, 3);
     EXPECT_EQ(messageOf([&] { source.writeElectricalBanks(requestedBanks()); }), "RX7200 拒绝命令 42，错误码 2");
+    // Nothing was committed, and the driver still holds the table in use.
+    EXPECT_TRUE(source.electricalBanks()[0].present);
+    EXPECT_TRUE(sameTables(source.electricalBanks(), rig.instrument->banks()));
+}
+
+TEST(WriteElectricalBanks, ALostReplyEndsTheUploadAndKeepsTheTableInUse)
+{
+    struct Step {
+        const char *name;
+        std::uint8_t opcode;
+    };
+    const Step steps[] = {
+        {"begin", CMD_ELEC_BEGIN},
+        {"bank", CMD_ELEC_BANK},
+        {"point", CMD_ELEC_POINT},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        Rig rig;
+        Source &source = rig.connect();
+        const std::array<ElectricalBank, 2> before = source.electricalBanks();
+        rig.instrument->silence(s.opcode, 1);
+        rig.instrument->clearCommands();
+        // The clock has to move while the driver waits, or the reply would never be overdue.
+        rig.clock->setStep(std::chrono::milliseconds(500));
+        EXPECT_TRUE(throwsExactly<std::runtime_error>([&] { source.writeElectricalBanks(requestedBanks()); },
+                                                      kReplyTimedOut));
+        rig.clock->setStep(std::chrono::nanoseconds(0));
+        // An upload with a gap in it must not be committed.
+        EXPECT_EQ(countOf(rig.opcodes(), CMD_ELEC_COMMIT), 0u);
+        EXPECT_EQ(rig.instrument->banks(), before);
+        EXPECT_EQ(source.electricalBanks(), before);
+        expectUploadAdopted(rig, source, requestedBanks());
+    }
 }
 
 TEST(WriteElectricalBanks, BanksThatCannotBeReadBackAreNoLongerBelieved)
@@ -275,6 +372,16 @@
     EXPECT_FALSE(voltage.electricalBanksValid);
     EXPECT_FALSE(voltage.electricalCalibration);
     EXPECT_EQ(voltage.scale.source, "firmware-electrical-v1/0");
+
+    // Once the instrument answers again, a new connection finds the table that stayed in use and
+    // can replace it.
+    rig.instrument->clearFaults();
+    Source &again = rig.connect();
+    EXPECT_TRUE(again.electricalBanks()[0].present);
+    EXPECT_TRUE(again.electricalBanks()[1].present);
+    EXPECT_TRUE(sameTables(again.electricalBanks(), rig.instrument->banks()));
+    EXPECT_TRUE(again.channels()[1].electricalBanksValid);
+    expectUploadAdopted(rig, again, requestedBanks());
 }
 
 TEST(WriteElectricalBanks, RefusesBeforeSendingAnything)
